The tests that compare single scans of the ray with the plain scan run the ray once per scan, with whatever vector width is in force. On a processor with wide vectors, the narrower widths are not compared on these scans, although they are what a lesser machine would walk with. The scans on rays of every kind, the long scans and the scan whose limit falls on a point inside a block should give the plain scan's bracket at each width the processor offers. The widths should also agree on the evaluations made and counted, and a failure should name the width.

The three scan comparisons have the same shape. Each copies the run `plain` into `ray`, scans one with `PlainLine` and the other with `Ray`, and expects equal `a` and `b`. The ray is scanned once, and nothing in these lines chooses a vector width, so the scan uses the width the calling thread has at that moment. That is probably the widest, since `UseBlockWidth(-1)` chooses the widest.

This matters because the scans are chosen to end at awkward places: on a scan point, a third of a step past one, or halfway between two. A block walk evaluates several points at once, and each width needs its own handling of the lane where the walk stops. `ray.h` promises that every width makes the same shifts and the same evaluations. A mistake in a narrow walk would pass these three tests on a machine with wider vectors, and would show only on a processor that lacks them.

The scan whose limit lies inside a block is a good example. There `step` is `0x1p-10` and the area is `601 * step`, so the limit is `600 * step` and the plain bracket is `598 * step` to `600 * step`. On a processor with three widths, the present lines check that the ray gives this bracket once. With the change, the ray is scanned three times from the same run, and each result has to be 598 and 600 steps. If width 0 stopped one point late, the present test would still pass there, while the new one fails and prints `width=0`.

The scans on rays of every kind gain in the same way. With `k` = 0, `points` is 20 and the area is `ScanPoint(20, step) + step`, a short scan whose limit is meant to fall on a point. With `k` = 89, `points` is 250 + 47 * 44 = 2318 and the area is `step * 2318 + step / 3`, a longer scan with the limit between two points. Today each gives one pair of ray comparisons; afterwards each gives one pair per width.

I put the loop over the widths into one helper, `RayScans`, which takes the unscanned run and the start, and returns one finished run per width. Writing `UseBlockWidth` into each test would repeat the restoring call three times, and a forgotten one would leave the last width of the loop in force for whatever runs later on the thread. The helper calls `UseBlockWidth(-1)` once, after its loop. It uses only `EXPECT_EQ`, which does not return early, so a failed check cannot skip that call.

The helper also compares `work.made` and `work.method` of each width with those of width 0. The brackets alone would not catch a width that reaches the right end but evaluates an extra block on the way. I compare the widths with each other rather than with an exact number, because the ray may make a different number of evaluations from the plain scan. The long scans already allow the ray up to 256 more than the plain line, and that bound stays, now applied to each width.

The order of the calls needs care. `RayScans` has to receive `plain` before `FindSegm` runs on it, because a scanned run already carries its bracket and its work account. The helper copies the run afresh for each width, so no width inherits the counts of another. The plain scan stays outside the loop: it evaluates a point at a time whatever the width, and in the long cases it is probably the slowest part, so repeating it would cost time and prove nothing.

On a processor with a single width, `BlockWidths()` is 1 and the loops run once, so the tests check the same brackets as before. No expectation is loosened: the literal bracket of 598 and 600 steps is still checked on the plain run. The messages gain the width, and the helper's own messages give the start, `h` and `Uoo`, so that a failure can be traced to one scan.

@@ -257,6 +257,25 @@
     EXPECT_EQ(plain.work.made, 10931u);
 }
 
+// The scan of the run r along the ray from u, made afresh with each width of
+// vector the processor offers, the narrowest first; every width makes and
+// counts the evaluations of the narrowest.
+std::vector<RunContext> RayScans(const RunContext& r, const double* u)
+{
+    std::vector<RunContext> scans;
+    for (int width = 0; width < BlockWidths(); ++width) {
+        UseBlockWidth(width);
+        scans.push_back(r);
+        FindSegm(scans.back(), LineFrom<Ray>(u));
+        EXPECT_EQ(scans[width].work.made, scans[0].work.made)
+            << u[0] << "," << u[1] << " h=" << r.p.h << " Uoo=" << r.p.Uoo << " width=" << width;
+        EXPECT_EQ(scans[width].work.method, scans[0].work.method)
+            << u[0] << "," << u[1] << " h=" << r.p.h << " Uoo=" << r.p.Uoo << " width=" << width;
+    }
+    UseBlockWidth(-1);
+    return scans;
+}
+
 TEST(RayAgainstPlainLine, ScanMatchesOnRaysOfEveryKind)
 {
     // Single scans: starts, steps and limits chosen so that the scan ends
@@ -271,11 +290,14 @@
                 long points = (k % 45) < 15 ? 20 + k % 45 : 250 + 47 * (k % 45);
                 double area = k < 45 ? ScanPoint(points, step) + step : step * points + step / 3;
                 RunContext plain = RunWith(0.000001, step, area);
-                RunContext ray = plain;
+                const std::vector<RunContext> rays = RayScans(plain, p);
                 FindSegm(plain, LineFrom<PlainLine>(p));
-                FindSegm(ray, LineFrom<Ray>(p));
-                EXPECT_EQ(ray.a, plain.a) << p[0] << "," << p[1] << " h=" << step << " k=" << k;
-                EXPECT_EQ(ray.b, plain.b) << p[0] << "," << p[1] << " h=" << step << " k=" << k;
+                for (int width = 0; width < BlockWidths(); ++width) {
+                    EXPECT_EQ(rays[width].a, plain.a)
+                        << p[0] << "," << p[1] << " h=" << step << " k=" << k << " width=" << width;
+                    EXPECT_EQ(rays[width].b, plain.b)
+                        << p[0] << "," << p[1] << " h=" << step << " k=" << k << " width=" << width;
+                }
             }
         }
     }
@@ -320,12 +342,16 @@
             // A limit on the scan point s(k), and one between two points.
             for (double area : {ScanPoint(k, c.h) + c.h, c.h * (static_cast<double>(k) + 0.5)}) {
                 RunContext plain = RunWith(0.000001, c.h, area);
-                RunContext ray = plain;
+                const std::vector<RunContext> rays = RayScans(plain, u);
                 FindSegm(plain, LineFrom<PlainLine>(u));
-                FindSegm(ray, LineFrom<Ray>(u));
-                EXPECT_EQ(ray.a, plain.a) << c.name << " k=" << k << std::hexfloat << " Uoo=" << area;
-                EXPECT_EQ(ray.b, plain.b) << c.name << " k=" << k << std::hexfloat << " Uoo=" << area;
-                EXPECT_LE(ray.work.made, plain.work.made + 256) << c.name;
+                for (int width = 0; width < BlockWidths(); ++width) {
+                    const RunContext& ray = rays[width];
+                    EXPECT_EQ(ray.a, plain.a)
+                        << c.name << " k=" << k << " width=" << width << std::hexfloat << " Uoo=" << area;
+                    EXPECT_EQ(ray.b, plain.b)
+                        << c.name << " k=" << k << " width=" << width << std::hexfloat << " Uoo=" << area;
+                    EXPECT_LE(ray.work.made, plain.work.made + 256) << c.name << " width=" << width;
+                }
             }
         }
     }
@@ -378,13 +404,14 @@
     const double point[2] = {0, 1e-300};
     const double step = 0x1p-10;
     RunContext plain = RunWith(0.000001, step, 601 * step);
-    RunContext ray = plain;
+    const std::vector<RunContext> rays = RayScans(plain, point);
     FindSegm(plain, LineFrom<PlainLine>(point));
-    FindSegm(ray, LineFrom<Ray>(point));
     EXPECT_EQ(plain.a, 598 * step);
     EXPECT_EQ(plain.b, 600 * step);
-    EXPECT_EQ(ray.a, plain.a);
-    EXPECT_EQ(ray.b, plain.b);
+    for (int width = 0; width < BlockWidths(); ++width) {
+        EXPECT_EQ(rays[width].a, plain.a) << "width=" << width;
+        EXPECT_EQ(rays[width].b, plain.b) << "width=" << width;
+    }
 }
 
 TEST(RayAgainstPlainLine, LevelJumpsLandOnTheScanPointsOfRepeatedAddition)
